In the standard-library build, AutoResetEvent can lose a signal meant for a thread already blocked in Wait. If Reset, TryWait, another Wait or a second Set runs before the woken thread does, that thread goes back to waiting, possibly forever. The Windows event does not behave this way, and both builds should match.

A Set that finds a blocked thread should release it for good. Afterwards the event is clear: TryWait returns false, Reset cannot take the release back, and a second Set releases another blocked thread or stays for the next caller. A Set with nobody blocked should work as today.

The event is one bool, signalled, behind a mutex, plus a single condition variable. Set stores true and calls notify_one, and Wait sleeps until its predicate reads true and then clears the flag. The weak point is the time between those two steps. A notified thread has not received anything yet. It still has to get the mutex back and find signalled true, and until then the signal is available to any thread that takes the mutex first.

The simplest failure is Set followed by Reset. Thread A is blocked in Wait and signalled is false. Another thread calls Set, so signalled becomes true and A is notified, and then that thread calls Reset before A is scheduled, so signalled is false again. A wakes, evaluates the predicate, reads false and goes back to sleep. A was blocked when the event was set, yet it stays blocked until some later Set. A kernel auto-reset event satisfies A's wait as part of the set, so a reset that follows has nothing left to withdraw.

Two Sets in quick succession show the same fault from another side. Threads A and B are both blocked. The first Set makes signalled true, and if the second Set gets the mutex before either thread wakes, it stores true over true. Both threads may be notified, but whichever gets the mutex first clears the flag, and the other one reads false and sleeps on. Two Sets have released one waiter, although the comment in Wait says that one Set releases one waiter. The bool cannot record that two signals were given to two separate threads.

TryWait and a fresh Wait can take the signal as well. If the setting thread calls Set and then waits on the same event for an answer, it can see its own signal, return at once and leave A asleep. If A was supposed to give that answer, the exchange stalls. The mailbox makes me want this correct: it calls Reset on acknowledge_ and Set on command_, and it has WaitAcknowledge for the other side. With one poster at a time, the Reset probably never meets a blocked waiter. I would still have to check whether two threads can post at once, but the event should not depend on the answer.

The cause is that Set does not distinguish between a signal that somebody is already waiting for and one that has to be kept. So Set has to make that decision itself, under the mutex. If a thread is blocked, Set assigns the signal to that thread and the event stays clear. If nobody is blocked, Set stores the signal in signalled for the next Wait or TryWait, which is today's behaviour for that case.

My first idea is a pair of counters, one for blocked threads and one for releases not yet collected. It fixes Set followed by Reset, and it fixes the two Sets. It does not fix the fresh Wait, because a thread that arrives late would find an uncollected release and take it, and A would be left behind again. The release has to name its receiver, so each blocked thread needs a mark of its own.

I therefore give Impl a queue of Waiter records. Each record holds its own condition variable wake, a released mark and a next pointer, and Impl keeps first and last. A record can be a local variable in Wait, because it is needed only while that call is blocked, so waiting requires no explicit heap allocation. A single shared condition variable would also work with the marks, but then Set would have to use notify_all, since notify_one could wake a thread whose mark is still false. With one condition variable per record, Set wakes exactly the thread it has chosen.

Because the record lives on the waiter's stack, Set has to finish with it before the waiter can return. Today notify_one runs after the lock_guard scope has closed. With the record on the stack, the thread could wake spuriously at that point, see released true and leave Wait while Set is still about to use wake. Notifying while the mutex is held rules this out, because the waiter cannot get out of its wait until Set lets go of the mutex. The cost is that the woken thread may block on the mutex for a moment, which does not matter for an event this small.

The flag and the queue also need a clear relation to each other. Set stores into signalled only when first is null, and Wait joins the queue only when signalled is false. So signalled is never true while a thread is queued, and a newcomer that takes the flag cannot overtake anyone. When Set removes the only record, last has to become null together with first, otherwise the next Wait would link itself behind a record that no longer exists.

With these rules, the first example runs as follows. A is queued, so first and last both point to its record. Set takes the record off the queue, both pointers become null, released becomes true and signalled stays false. Reset writes false over false. A wakes, reads its own mark as true and returns. With A and B queued, the first Set releases A, the second releases B, and signalled is false at the end. If only A is queued, the second Set finds an empty queue and leaves signalled true for the next caller.

Reset and TryWait need no new logic, because they work only on signalled, and that now means a signal nobody has received. Their meaning for callers does shift, though: after a Set that released a blocked thread, TryWait returns false even if that thread has not run yet. I state this in a comment above each of them. Threads are released in the order in which they blocked, which follows from the queue and is a choice of this build. I would not have callers rely on it.

A test should block one thread, call Set and then Reset, and check that the thread returns. It should do the same with two blocked threads and two Sets, and with Set followed by TryWait, which must give false. The event does not tell whether a thread is already blocked, so the test has to pause after the thread announces itself, and a final rescue Set keeps a failure from hanging the run. The case with nobody blocked needs a check as well: Set, then TryWait gives true once and false the second time.

@@ -10,15 +10,30 @@
 
 #include "base/thread_sync.h"
 
-// Builds the event from a flag guarded by a mutex and condition variable, and the worker from a
-// std::thread plus an atomic end mark. Each object owns a heap Impl, and a null impl_ means closed
+// Builds the event from a flag and a queue of blocked waiters, both guarded by one mutex, and the
+// worker from a std::thread plus an atomic end mark. Set gives its signal to the waiter at the
+// front of the queue or, when nobody is blocked, leaves it in the flag; like the kernel event of
+// the Windows build, it never has to compete with later calls for a waiter it has released.
+// Each object owns a heap Impl, and a null impl_ means closed
 // or not started, which the methods check first. Create or Start must come before the other calls
 // have an effect; Close and Join free the Impl, after which the object can be opened or started
 // again.
 struct AutoResetEvent::Impl {
+  // One thread blocked in Wait. The record lives on that thread's stack, and Set takes it off the
+  // queue when it releases the thread.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
   std::mutex lock;
-  std::condition_variable changed;
+  // A signal that nobody has received yet. It is never true while a thread is queued: Set stores
+  // it only when the queue is empty, and Wait joins the queue only when it is false.
   bool signalled = false;
+  // The blocked threads that no Set has released yet, the longest waiting first.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
 };
 
 AutoResetEvent::~AutoResetEvent() { Close(); }
@@ -35,15 +50,24 @@
 
 void AutoResetEvent::Set() {
   if (!impl_) return;
-  {
-    std::lock_guard<std::mutex> hold(impl_->lock);
+  std::lock_guard<std::mutex> hold(impl_->lock);
+  Impl::Waiter* const waiter = impl_->first;
+  if (!waiter) {
+    // Nobody is blocked, so the signal stays for the next Wait or TryWait.
     impl_->signalled = true;
+    return;
   }
-  // The flag is already set under the lock, so a thread that reaches Wait after this notification
-  // still finds it.
-  impl_->changed.notify_one();
+  // The signal goes to this one waiter and the event stays clear, so a second Set finds the next
+  // waiter even if this one has not run yet.
+  impl_->first = waiter->next;
+  if (!impl_->first) impl_->last = nullptr;
+  waiter->released = true;
+  // Notify with the lock held: once it is free, the waiter may return from Wait and its record is
+  // gone.
+  waiter->wake.notify_one();
 }
 
+// Drops a signal that nobody has received. A waiter that Set has already released still returns.
 void AutoResetEvent::Reset() {
   if (!impl_) return;
   std::lock_guard<std::mutex> hold(impl_->lock);
@@ -53,12 +77,24 @@
 void AutoResetEvent::Wait() {
   if (!impl_) return;
   std::unique_lock<std::mutex> hold(impl_->lock);
-  // The predicate absorbs spurious wakeups and returns at once if Set came first; the flag is then
-  // cleared under the same lock, so one Set releases one waiter.
-  impl_->changed.wait(hold, [this] { return impl_->signalled; });
-  impl_->signalled = false;
+  if (impl_->signalled) {
+    // Set came first and found nobody blocked, so this thread takes the signal and returns.
+    impl_->signalled = false;
+    return;
+  }
+  Impl::Waiter self;
+  if (impl_->last)
+    impl_->last->next = &self;
+  else
+    impl_->first = &self;
+  impl_->last = &self;
+  // The predicate absorbs spurious wakeups. It reads this thread's own mark, which no other call
+  // can clear, so one Set releases one waiter.
+  self.wake.wait(hold, [&self] { return self.released; });
 }
 
+// Takes only a signal that nobody has received: after a Set that released a blocked waiter this
+// returns false, whether or not that waiter has run yet.
 bool AutoResetEvent::TryWait() {
   if (!impl_) return false;
   std::lock_guard<std::mutex> hold(impl_->lock);
